The redaction tests do not show that the filter stays inside a caller's buffer when the result only just fits or has to be cut. Have the existing rule cases also run with an exactly sized buffer, and cover a profile path's result at each size up to its exact fit.

The check helper compares only bugrep_redact with the expected text. That convenience call redacts into a buffer of 6n+256 bytes, so a rule case that goes through it never comes near the end of its buffer. The direct calls to bugrep_redact_names at the end of the buffer test look at the returned length and at the text up to the NUL. EXPECT_STREQ stops at that NUL, so a stray byte written after the given size would go unnoticed.

The helper is the cheapest place to close most of this, because each case passed to it already carries the input and the expected text. I keep the bugrep_redact comparison and add a call to bugrep_redact_names whose size is the expected length plus one. The buffer really holds one byte more, filled with 'q'. Comparing the whole std::string checks the text, the NUL and that guard byte together. A separate table of exact-fit cases would only repeat inputs that the helper already receives.

For a case that expects %USERPROFILE%\x, which is 15 bytes, the present helper makes one comparison. With the new lines it also passes size 16 with a 17-byte buffer, and expects a return value of 15 and the text followed by a NUL and 'q'. An off-by-one in the bound that cuts too early would then show up as a lost last character.

Cutting needs its own loop, because the helper tries only the exact fit. The buffer test already has an input, in, that filters to those same 15 bytes, so I run it with sizes 1 to 16. Size 6, for example, must return 5 and leave %USER, a NUL and the untouched 'q'. I stop at 16 because in a larger buffer the bytes between the NUL and the end have no promised value. I also leave size 0 out of the loop, since no NUL is written there and the expected contents would differ.

@@ -30,8 +30,16 @@
     const char* out;
 };
 
+// Each case runs through the convenience call and through a buffer that the
+// result just fits: the text, its NUL, and the byte past the buffer untouched.
 void check(const bugrep_names& s, std::initializer_list<redact_case> cases) {
-    for (auto& c : cases) EXPECT_EQ(bugrep_redact(c.in, s), c.out) << "input: " << c.in;
+    for (auto& c : cases) {
+        EXPECT_EQ(bugrep_redact(c.in, s), c.out) << "input: " << c.in;
+        const size_t fit = std::strlen(c.out) + 1;
+        std::string buf(fit + 1, 'q');
+        EXPECT_EQ(bugrep_redact_names(c.in, &s, buf.data(), fit), fit - 1) << "input: " << c.in;
+        EXPECT_EQ(buf, c.out + std::string("\0q", 2)) << "input: " << c.in;
+    }
 }
 
 void set_env(const char* name, const std::optional<std::string>& value) {
@@ -174,6 +182,14 @@
     EXPECT_STREQ(out, "%USERPROFILE%\\x");
     EXPECT_EQ(bugrep_redact_names("plain", &s, out, 4), 3u);
     EXPECT_STREQ(out, "pla");
+
+    // Every size up to the exact fit: the cut text, its NUL, nothing past the buffer.
+    const std::string want = "%USERPROFILE%\\x";
+    for (size_t size = 1; size <= want.size() + 1; size++) {
+        std::string buf(size + 1, 'q');
+        EXPECT_EQ(bugrep_redact_names(in, &s, buf.data(), size), size - 1) << "size: " << size;
+        EXPECT_EQ(buf, want.substr(0, size - 1) + std::string("\0q", 2)) << "size: " << size;
+    }
 }
 
 TEST(Redact, HelpersAtPosition) {
